The WMV encoder element stops working when a stream goes on after a drain or a flush with the same input caps. Draining destroys the encoder, and the next frame is then refused as not negotiated although the format has not changed. A flush does not reach the encoder at all, so the first picture after a seek can depend on one from before it. Encoding should carry on in both cases with the settings of the last negotiation, and a flush should discard what the encoder still holds. Frames that arrive before any format, or after a failed start, must still be refused.

The element ties the life of its encoder to `WmvEncSetFormat`. That function builds a `WmvEncoderOptions` from the caps and the properties, starts a `WmvEncoder` and stores it in the state. `WmvEncHandleFrame` then only checks `s.encoder`, and when it is null the frame is released and the answer is `GST_FLOW_NOT_NEGOTIATED`. That is right before the first format, but a null encoder does not always mean that there is no format.

The comment on `WmvEncFinish` says that a drain pushes the held-back packets and destroys the encoder, and that the next `WmvEncSetFormat` builds a new one. This assumes that a new format always follows a drain. As I understand `GstVideoEncoder`, it calls `set_format` when the input caps change and skips the call when equal caps arrive again. A stream that reaches its end, is flushed by a seek and then plays on with the same caps would therefore never get a new encoder.

The second gap is the flush itself. The class fills in `set_format`, `handle_frame`, `finish` and `stop`, but not `flush`. When a flush arrives in the middle of a stream, the base class drops its own frames and the `WmvEncoder` learns nothing of it. Its next picture can then be predicted from one on the far side of the seek, and it may still hold packets for frames that the base class has let go.

Two examples show the difference. Take 640x480 input at 25/1 with the default properties, drained after frame 119 and then flushed. Today frame 120 finds no encoder and gets `GST_FLOW_NOT_NEGOTIATED`. With the new lines it finds stored options of 640x480, 25/1, 300000 bits per second, a key-frame spacing of 90 and quantisers 2 to 31, so an encoder is started with them and frame 120 is encoded.

For the second, take the same stream flushed after 45 frames, with no drain. Today the running encoder simply receives the next frame, and with a spacing of 90 that frame is probably coded as a difference from the one before the flush. With the new lines the flush discards that encoder, and the next frame opens a new one. A new encoder has no earlier picture to predict from, so its first packet has to be a key frame.

The state therefore has to remember what the encoder was started with. I add `options`, a `std::optional<WmvEncoderOptions>`, next to `info`. With no encoder but with options, a format is in force and the encoder can be started again. With neither, there is nothing to encode with, and the frame is refused as it is now.

I considered storing only the input format and reading the properties again at a restart. That would let a bit rate or a codec set in the meantime take effect with no negotiation, and then the output caps could disagree with the packets. If `bitrate` goes from 300000 to 500000 after the format is set and a flush follows, the restarted encoder keeps 300000, and 500000 waits for the next format. This keeps property changes tied to negotiation.

It also means that a restart need not touch the output caps. The caps carry the encoder's `extradata()` as `codec_data`, and the same options should give the same bytes, so what downstream already has stays valid. Negotiating again would only give the muxer another caps event to judge, and a muxer that has written its header may well refuse a change. That the bytes really are equal is an assumption about the codec, and a test should check it.

Another option is to keep the encoder alive across a drain. The interface of `WmvEncoder` rules that out, because its `finish` drains what the encoder holds and also closes it. Starting a new encoder in `WmvEncFinish` straight away would work, but it would open a codec at every end of stream, usually for nothing. Starting it when a frame really arrives costs nothing in the common case.

`WmvEncSetFormat` and `WmvEncHandleFrame` now both need to start an encoder, so I split that work out. `ReadOptions` takes the size and the rate from the video info and the rest from the properties, and it keeps the 30/1 fallback for a variable rate. `StartEncoder` makes the encoder, and on failure it logs and posts the same error as today. `WmvEncSetFormat` still drains an earlier encoder between these two steps.

Failure needs some care. `StartEncoder` clears both the encoder and the options first and fills them in only once the start has succeeded. A failed start in `WmvEncSetFormat` therefore leaves later frames with `GST_FLOW_NOT_NEGOTIATED`, as now, instead of a new attempt and a new error for each frame. If a restart inside `WmvEncHandleFrame` fails, that frame gets `GST_FLOW_ERROR`, because the element has just posted an error, and the frames after it are refused as not negotiated. `StartEncoder` takes the options by value, since a restart passes the stored ones, which the function clears at once.

`WmvEncFlush` drops the encoder without draining it, because the frames that its packets belong to are going away. It leaves the options in place. `WmvEncStop` drops the encoder too, but it also clears the options, so an element that is started again waits for a format of its own and does not revive the previous stream's settings. A flush may come from a thread other than the streaming one. The base class probably holds its stream lock around the call, as it does for `handle_frame`, but that still has to be checked.

The raw buffers need nothing new, because `WmvEncHandleFrame` maps them with `s.info`, and neither a drain nor a flush touches that. Frame numbers are no obstacle either: an encoder started by a format change in mid-stream already has to accept a first time stamp above 0. The writer's header says that the media layer also builds a re-encoding pipeline of its own, and seeking there is a likely place for both cases to matter.

A test should push frames, send end of stream, flush, and push more frames with no new caps. It should then expect `GST_FLOW_OK`, a key frame first and unchanged output caps. A second test should flush in the middle of a key-frame interval and check that the next packet is a key frame and that no packet from before the flush comes out after it. Two smaller ones should check that a frame sent before any format still gets `GST_FLOW_NOT_NEGOTIATED`, and that a bit rate changed before a flush does not alter `codec_data`.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Debug category for this element; RegisterWmvEncoder creates it the first time it runs and leaves
@@ -42,6 +44,10 @@
     std::unique_ptr<WmvEncoder> encoder;
     // The negotiated input layout, kept so WmvEncHandleFrame can map each raw buffer with it.
     GstVideoInfo info{};
+    // What the encoder was last started with. A drain or a flush takes the encoder away but leaves
+    // these, and WmvEncHandleFrame starts the next encoder from them. Empty while no format is in
+    // force: before the first one, after a failed start and after stop.
+    std::optional<WmvEncoderOptions> options;
 };
 
 // The GstVideoEncoder parent must come first so GObject casts between the base type and this
@@ -106,6 +112,50 @@
     return result;
 }
 
+// The encoder options for one input format: size and rate come from the caps, the rest from the
+// properties as they stand at the call.
+WmvEncoderOptions ReadOptions(const WmvEncState& State, const GstVideoInfo& Info)
+{
+    WmvEncoderOptions options;
+    options.codec = static_cast<WmvCodec>(State.codec.load());
+    options.width = GST_VIDEO_INFO_WIDTH(&Info);
+    options.height = GST_VIDEO_INFO_HEIGHT(&Info);
+    options.frameRateNumerator = GST_VIDEO_INFO_FPS_N(&Info);
+    options.frameRateDenominator = GST_VIDEO_INFO_FPS_D(&Info);
+    // Caps with framerate 0/1 (variable rate) give a numerator of 0, so 30/1 is used.
+    if (options.frameRateNumerator <= 0 || options.frameRateDenominator <= 0) {
+        // A variable rate: the encoder's time base only steers its rate control.
+        options.frameRateNumerator = 30;
+        options.frameRateDenominator = 1;
+    }
+    options.bitRate = State.bitRate.load();
+    options.gopLength = State.gopLength.load();
+    options.quantiserMin = State.quantiserMin.load();
+    options.quantiserMax = State.quantiserMax.load();
+    return options;
+}
+
+// Replaces the encoder in State with a newly started one and keeps Options for a later restart.
+// Options is a copy because a restart passes State's own, which are cleared first. On failure the
+// error is posted and State holds neither encoder nor options, so WmvEncHandleFrame answers later
+// frames with NOT_NEGOTIATED.
+bool StartEncoder(GstVideoEncoder* Encoder, WmvEncState& State, WmvEncoderOptions Options)
+{
+    State.encoder.reset();
+    State.options.reset();
+    auto started = std::make_unique<WmvEncoder>();
+    if (!started->start(Options)) {
+        const std::string why = started->lastError();
+        logError(kLog, "the video encoder cannot start: " + why);
+        GST_ELEMENT_ERROR(Encoder, LIBRARY, INIT, ("the video encoder cannot start"),
+                          ("%s", why.c_str()));
+        return false;
+    }
+    State.encoder = std::move(started);
+    State.options = Options;
+    return true;
+}
+
 // Runs for each new input format: builds options from the caps and the current properties, drains
 // any earlier encoder, starts a new one, then sets the output caps and negotiates downstream.
 gboolean WmvEncSetFormat(GstVideoEncoder* Encoder, GstVideoCodecState* Input) noexcept
@@ -114,22 +164,7 @@
         auto& s = StateOf(Encoder);
         TakeOver(&s);
         s.info = Input->info;
-        WmvEncoderOptions options;
-        options.codec = static_cast<WmvCodec>(s.codec.load());
-        options.width = GST_VIDEO_INFO_WIDTH(&Input->info);
-        options.height = GST_VIDEO_INFO_HEIGHT(&Input->info);
-        options.frameRateNumerator = GST_VIDEO_INFO_FPS_N(&Input->info);
-        options.frameRateDenominator = GST_VIDEO_INFO_FPS_D(&Input->info);
-        // Caps with framerate 0/1 (variable rate) give a numerator of 0, so 30/1 is used.
-        if (options.frameRateNumerator <= 0 || options.frameRateDenominator <= 0) {
-            // A variable rate: the encoder's time base only steers its rate control.
-            options.frameRateNumerator = 30;
-            options.frameRateDenominator = 1;
-        }
-        options.bitRate = s.bitRate.load();
-        options.gopLength = s.gopLength.load();
-        options.quantiserMin = s.quantiserMin.load();
-        options.quantiserMax = s.quantiserMax.load();
+        const WmvEncoderOptions options = ReadOptions(s, Input->info);
         // When the format changes mid-stream, the old encoder's remaining packets are finished
         // against their frames before it is replaced. The flow result of that push is not checked.
         if (s.encoder) {
@@ -137,16 +172,8 @@
             s.encoder->finish(rest);
             PushPackets(Encoder, rest);
         }
-        s.encoder = std::make_unique<WmvEncoder>();
-        if (!s.encoder->start(options)) {
-            const std::string why = s.encoder->lastError();
-            logError(kLog, "the video encoder cannot start: " + why);
-            GST_ELEMENT_ERROR(Encoder, LIBRARY, INIT, ("the video encoder cannot start"),
-                              ("%s", why.c_str()));
-            // With no encoder, WmvEncHandleFrame answers later frames with NOT_NEGOTIATED.
-            s.encoder.reset();
+        if (!StartEncoder(Encoder, s, options))
             return FALSE;
-        }
         GstCaps* caps = OutputCaps(options.codec);
         // The encoder's extradata travels to the muxer as codec_data and is left out when empty.
         // gst_caps_set_simple keeps its own reference, so the local buffer reference is dropped.
@@ -176,9 +203,16 @@
     try {
         auto& s = StateOf(Encoder);
         TakeOver(&s);
-        if (!s.encoder) {
+        if (!s.encoder && !s.options) {
             gst_video_codec_frame_unref(Frame);
             return GST_FLOW_NOT_NEGOTIATED;
+        }
+        // Drained or flushed while the format stayed in force: no set_format need follow, so the
+        // encoder is started again here. The options are those of the last negotiation, not the
+        // current properties, so the output caps and their codec_data still hold.
+        if (!s.encoder && !StartEncoder(Encoder, s, *s.options)) {
+            gst_video_codec_frame_unref(Frame);
+            return GST_FLOW_ERROR;
         }
         GstVideoFrame picture;
         if (!gst_video_frame_map(&picture, &s.info, Frame->input_buffer, GST_MAP_READ)) {
@@ -213,7 +247,8 @@
 }
 
 // On drain or end of stream the encoder's held-back packets are pushed and the encoder destroyed;
-// the next WmvEncSetFormat builds a new one. With no encoder there is nothing to drain.
+// the next frame or the next WmvEncSetFormat, whichever comes first, starts a new one. With no
+// encoder there is nothing to drain.
 GstFlowReturn WmvEncFinish(GstVideoEncoder* Encoder) noexcept
 {
     try {
@@ -230,13 +265,25 @@
     }
 }
 
-// Unlike finish, stop drops the encoder without draining, so packets still inside it are not
-// pushed.
-gboolean WmvEncStop(GstVideoEncoder* Encoder) noexcept
+// A flush drops the encoder without draining: its packets belong to frames the base class is
+// letting go, and its next picture could be predicted from one before the flush. The options stay,
+// so the first frame afterwards starts a new encoder and with it a key frame.
+gboolean WmvEncFlush(GstVideoEncoder* Encoder) noexcept
 {
     auto& s = StateOf(Encoder);
     TakeOver(&s);
     s.encoder.reset();
+    return TRUE;
+}
+
+// Unlike finish, stop drops the encoder without draining, so packets still inside it are not
+// pushed. The options go as well: an element started again waits for a format of its own.
+gboolean WmvEncStop(GstVideoEncoder* Encoder) noexcept
+{
+    auto& s = StateOf(Encoder);
+    TakeOver(&s);
+    s.encoder.reset();
+    s.options.reset();
     return TRUE;
 }
 
@@ -348,10 +395,12 @@
                                       gst_caps_from_string("video/x-wmv, wmvversion=(int){1,2}; "
                                                            "video/x-msmpeg, msmpegversion=(int)43")));
     auto* encoder = GST_VIDEO_ENCODER_CLASS(Class);
-    // set_format must succeed before handle_frame can encode; finish drains and stop discards.
+    // set_format must succeed before handle_frame can encode; finish drains, flush and stop discard.
+    // After finish or flush, handle_frame can go on without another set_format.
     encoder->set_format = WmvEncSetFormat;
     encoder->handle_frame = WmvEncHandleFrame;
     encoder->finish = WmvEncFinish;
+    encoder->flush = WmvEncFlush;
     encoder->stop = WmvEncStop;
 }
 
